An item of the menu bar can only be looked up by its internal name, and that name often cannot be guessed from what the bar shows: "Combine..." answers to EditDifference. Let the existing lookup also accept an item's place on the bar, written as the menu's title, " > " and the caption, for example "Edit > Combine...". Case should not matter, and the closing dots of a caption may be left out. Internal names must keep finding the rows they find today, and an empty text must still find nothing. This lets code name an item the way people read it.

Find walks Items() in order and compares the given text with each row's Name through Platform::SameText, ignoring case. It looks at no other field. The comment in Items() says outright that handlers are bound by the internal name and not by the caption, and gives the example that matters here: the item shown as "Combine..." answers to EditDifference. Somebody who knows the item only from the screen therefore has to open the table and read the row before they can look it up.

The gap is in the lookup and not in the data. Every row already carries its Menu and its Caption beside its Name, and together they say where the item stands on the bar. The comments of the window headers already refer to commands in this way, as in Edit > Copy or File > Close. I want Find to understand that same notation, so that a caller can write what a reader of the menu sees.

The first alternative is to rename the internal names to follow the captions. I reject it because handlers are bound by those names, so a rename reaches well beyond this table and probably breaks code that uses the old ones. A second alternative is a hand-written list of aliases. It would repeat the captions in a second place, and it would go stale as soon as somebody rewords a caption. Deriving the path from Menu and Caption avoids both problems.

Accepting the bare caption is another possibility, but a caption says nothing about its menu, and nothing stops two menus from using the same one. The title and the separator make the text specific. They also keep it apart from the internal names, which are single words such as FileOpen, while a path always contains " > ". To be safe regardless, I try internal names first and treat the text as a path only when no name matches. Whatever finds a row today therefore finds the same row afterwards.

The declaration of Find stays as it is, with one String parameter and a pointer result, so existing calls compile unchanged. The callers I know of that walk Items() directly are not affected either, because the rows, their order and their fields do not change. The header's comment on Find speaks of the internal name alone. It stays correct for names, and it deserves a mention of paths when the header is next touched.

For the lookup itself I build a small table, Places(), with one entry per named row: the path as shown, the same path without closing dots, and a pointer to the row. It is a function-local static like the other tables, so it is made on first use and stays constant. Holding pointers is safe because the vector in Items() must already remain one static object that is never altered, which is the guarantee Find relies on when it returns a pointer. Since the table is consulted only after the name search fails, a successful lookup by name never builds it.

The dots need a decision. A caption such as "Combine..." ends in three full stops, and it is easy to leave them out when writing the item down. I accept both forms by storing a Plain text with the closing "..." cut off, and for a caption without dots Plain equals Path. Only dots at the very end are removed, so the rest of the caption still has to match. The spacing around the separator is also fixed, because a looser syntax would give several spellings of one path without making any of them clearer.

Take Find("Edit > Combine...") as the first example. At present the text is compared with each non-empty Name, none of them equals it, and the result is nullptr. With the new lines the name search still finds nothing, then the path search meets an entry whose Path is "Edit > Combine..." and returns the row whose Name is EditDifference. Find("edit > combine") also gives nullptr today. It then reaches the same row through Plain, since SameText ignores case.

The second example is Find("fileopen"), which returns the FileOpen row today. The name search keeps the loop and the comparison it has now, so this call returns the same pointer and the path search never runs. An empty text also stays safe. The name search skips separators because their names are empty, and Places() leaves those rows out entirely. Every stored path contains at least the separator text, so an empty string cannot equal one and the result remains nullptr.

Deriving paths from visible text puts a new condition on the table. Two captions in one menu that differ only in case or in closing dots would share a path, and the earlier row would win. I record this above Items(), next to the existing remark about keeping the vector unaltered. I also note above Menus() that a title is the first part of its items' paths, so anybody who renames a menu knows that the lookup texts change with it. The comment at the head of the file gains the lookup as well, because it summarises what the file does.

On types, I pass c_str() of the stored strings to Platform::SameText, because the present call passes a const char* first and the String second. That keeps the comparison in the form already used and assumes nothing about how a String is put together. The paths themselves are std::string, and ends_with from C++20 is available, since the program's headers already use a defaulted operator==.

A test should pin both forms of the Combine path in mixed case and check that each returns the same pointer as Find("EditDifference"). It should also go through Items() and check, for each named row, that the title, " > " and the caption lead back to that very row, which would catch a later clash of captions. Finally, an empty text, a caption without its title and a path with an unknown caption should all give nullptr.

@@ -1,5 +1,6 @@
 /*
- * Holds the menu bar as constant tables and decides from a few counts whether a data-dependent
+ * Holds the menu bar as constant tables, finds a row by its internal name or by its path on the
+ * bar ("Edit > Combine..."), and decides from a few counts whether a data-dependent
  * item may be used. The application walks the titles and rows to build the bar, binds a command to
  * each row that carries an opener, and passes each row's rule with fresh counts to the enabling
  * test when menus are updated. The tables are built on first use and never change afterwards, so
@@ -7,6 +8,10 @@
  * open the Naming dialog.
  */
 #include "app/menutable.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/categoricalwindow.h"
 #include "analysis/comparegroupswindow.h"
@@ -56,13 +61,30 @@
 
 using R = EnableRule;
 
+namespace {
+
+// What stands between the menu's title and the caption in a path.
+constexpr const char* kPathSeparator = " > ";
+// The dots that close some captions; a path may leave them out.
+constexpr std::string_view kClosingDots = "...";
+
+// A row and the texts that say where it stands on the bar.
+struct Place {
+  std::string Path;   // title and caption as shown: "Edit > Combine..."
+  std::string Plain;  // Path without closing dots: "Edit > Combine"; equal to Path when it has none
+  const Item* Row;
+};
+
+}  // namespace
+
 // The data window's naming action, which no menu item names, opens the
 // Naming dialog.
 [[maybe_unused]] const bool kNamingBound = (DataTableWindow::SetNamingOpener(&OpenNamingWindow), true);
 
 // The bar is built by taking each title in turn and collecting the rows whose Menu is exactly the
 // same text. A row whose Menu differs from these titles, even in case, would therefore appear
-// nowhere.
+// nowhere. A title is also the first part of its items' paths, so renaming a menu changes the
+// paths that Find accepts.
 const std::vector<const char*>& Menus() {
   static const std::vector<const char*> menus = {"File",    "Edit",  "Visualize", "Summarize",
                                                  "Analyze", "Learn", "Help"};
@@ -70,7 +92,9 @@
 }
 
 // The application's command handlers keep references to single rows and Find returns pointers to
-// them, so the vector must stay one static object that is never altered after it is built.
+// them, so the vector must stay one static object that is never altered after it is built. Paths are
+// made from the captions, so the captions of one menu must differ even when case and closing dots
+// are ignored.
 const std::vector<Item>& Items() {
   // Handlers are bound by the internal name, not the caption: "Combine..." answers to
   // EditDifference. Rows with empty caption and name are separators. A row with an opener gets its
@@ -157,14 +181,51 @@
   return items;
 }
 
+namespace {
+
+// The paths of all named rows, in the order of Items(). The entries point into that vector, which
+// never changes. Separators have no place of their own and are left out.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = [] {
+    std::vector<Place> built;
+    built.reserve(Items().size());
+    for (const Item& item : Items()) {
+      if (item.Name[0] == '\0') continue;
+      std::string path = std::string(item.Menu) + kPathSeparator + item.Caption;
+      std::string plain = path;
+      if (plain.ends_with(kClosingDots)) plain.resize(plain.size() - kClosingDots.size());
+      built.push_back({std::move(path), std::move(plain), &item});
+    }
+    return built;
+  }();
+  return places;
+}
+
 // Searches the rows in order and returns the first match, so internal names must stay distinct
 // even when case is ignored: "fileopen" finds the FileOpen row.
-const Item* Find(const String& name) {
+const Item* FindByName(const String& name) {
   // Separators have empty names; skipping them makes a search for an empty name give nullptr
   // instead of the first separator.
   for (const Item& item : Items())
     if (item.Name[0] != '\0' && Platform::SameText(item.Name, name)) return &item;
   return nullptr;
+}
+
+// The row at that path, with or without the caption's closing dots and ignoring case.
+const Item* FindByPath(const String& path) {
+  for (const Place& place : Places())
+    if (Platform::SameText(place.Path.c_str(), path) || Platform::SameText(place.Plain.c_str(), path))
+      return place.Row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Internal names come first; only a text that is none of them is tried as a path, so
+// "EditDifference" and "Edit > Combine..." find the same row.
+const Item* Find(const String& name) {
+  if (const Item* item = FindByName(name)) return item;
+  return FindByPath(name);
 }
 
 // Works in two stages: rules that need no data are settled first, then the remaining ones are
